The tests hardly check which key frame the source names for a given frame: they ask about three frames of one video. The numbered test videos, which cover MJPEG, H.264 with and without B-frames, Matroska and camera coding, do not state where their key frames lie, and the short-group H.264 ones only cap the distance between them. Make those key frame positions certain. Check the answer for every frame of each video in the frame addressing tests, jumps to both sides of each later key frame, and the answers after another file is opened. Existing checks must stay.

`keyFrameAtOrBefore` tells a caller where decoding must begin when the decoder is elsewhere, so a wrong answer makes a seek look cheaper or dearer than it is, or makes it start in the wrong group of pictures. The one test in the places I mean to change that asks for it, `HasPicturesNoOtherRefersTo`, opens the moving test pattern and asks about frames 299, 300 and 699. That covers one codec setting in one container, at three points.

The numbered videos are the natural place for a wider check, because they already span the kinds of video the program meets. They cannot carry it today, though. `VideoSpec` records a name, the encoder arguments, the number of frames, the size and the container, but nothing about key frames. A test that receives a `VideoSpec` therefore has no expected value to compare with, short of parsing the argument string.

There is a second obstacle in the arguments themselves. The short-group H.264 videos are coded with `-g 25`, and that is an upper limit on the distance between key frames, not a promise of an exact distance. By default x264 may also start a new group where it detects a scene cut. Whether it does so for the black and white blocks painted here is not something a test should depend on, since it could vary with the encoder version.

The camera-coded video does not have this problem. `demo::x264Arguments` passes `-sc_threshold 0` and sets both the maximum and the minimum interval to `keyint`, which is 300 in `demo::kCameraCoding`. I want the same certainty for the short groups, so their arguments get `-sc_threshold 0` too. With scene cut detection off, only the interval of 25 frames triggers a key frame, and the 100-frame videos have them at 0, 25, 50 and 75.

The same argument string is spelled out five times at present, differing only in the number of B-frames. Adding an option to five copies invites one of them to be forgotten, so I build the string in `shortGroupArguments`, which takes the B-frame count, and take the interval from `kShortGroup`. Reusing `demo::x264Arguments` for these videos is possible, but it would also change their preset and quality and make them near copies of the camera-coded case. I prefer to keep their coding as close as possible to what it is.

Each `VideoSpec` then states its interval in `keyInterval`, placed before `container` so that the default container still works for the AVI files. MJPEG uses 1, because each picture stands alone, the short groups use `kShortGroup`, and the camera-coded video reads `demo::kCameraCoding.keyint`. A small member, `keyFrameOf`, turns a frame number into the expected key frame by subtracting the remainder of the division by the interval.

Frame 60 shows the difference. Under the present arguments of `kH264`, all I can say is that its key frame lies somewhere from 36 to 60, because the group length has only a maximum. With the new arguments the expected answer is 50. The same frame number gives 60 for `kMjpeg` and 0 for `kCameraCoded`. Frame 650 of the camera-coded video gives 600. An implementation that simply returned the frame number, as the default in `VideoSource` does, would pass for MJPEG and fail for the H.264 videos.

An alternative is to read the packets with libavformat and collect their key frame flags as the reference. That would follow whatever the encoder chose, but the source itself probably builds its table from much the same container information, so an error in reading it could appear on both sides. An expectation that comes from how the video was coded is independent of the demuxer, and it is also shorter.

The main new case asks about every frame from 0 to the end of each parameterised video. It does so in two passes: one on the freshly opened file and one after decoding the last frame and then frame 0. The interface promises that the answer is constant while the file is open, and the second pass pins that down after the decoder has moved. Frame numbers outside the video are left alone, because the interface does not say what the answer is for them.

The second case concerns decoding itself. The fixed order in `FindsEachFrameWhateverWasDecodedBefore` stops at frame 99, so for the camera-coded video it never reaches the key frames at 300 and 600. Stepping one frame at a time across a boundary is also a different situation from jumping to it. I therefore go to the far end of the video before each request and then ask for the frame before, at and after each later key frame. For MJPEG the frame after key frame 99 does not exist, so that request is skipped. The comment on the fixed order also speaks of a key frame every 25 frames as though it held for all the videos, so I restrict it to the short groups.

Opening another file on the same source deserves its own case, because a key frame table left over from the previous file would give plausible but wrong numbers. Opening `kH264`, `kMjpeg` and `kCameraCoded` in turn gives a different answer for frame 60 each time. Decoding that frame after each open confirms that the positions are usable as well. All three videos have more than 99 frames, so the frames asked about exist in each of them.

Finally, the three existing questions about the moving pattern stay, and a loop over its 700 frames follows them with the expectation taken from `demo::kCameraCoding.keyint`. The main risk in all this is that the short-group videos are encoded slightly differently from before. The numbered blocks are large, and the camera-coded video already goes through the same tests with scene cuts off, so I expect the existing checks on block levels and frame numbers to hold unchanged.

@@ -42,29 +42,38 @@
   int frames;
   int width;
   int height;
+  int keyInterval;  // frames from one key frame to the next, exactly
   const char* container = "avi";
+
+  // The key frame that decoding frame n begins at.
+  int keyFrameOf(int n) const { return n - n % keyInterval; }
 };
 void PrintTo(const VideoSpec& spec, std::ostream* os) {
   *os << spec.name;
 }
 
-const VideoSpec kMjpeg{"mjpeg", "-c:v mjpeg -q:v 3", 100, 160, 112};
-const VideoSpec kH264{"h264", "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p", 100, 160, 112};
-const VideoSpec kH264BFrames{"h264_bframes", "-c:v libx264 -bf 3 -g 25 -pix_fmt yuv420p", 100, 160,
-                             112};
+// H.264 in short groups of pictures. The interval alone is only the longest distance between key
+// frames; without scene cut detection x264 adds none in between, so that it is exact.
+constexpr int kShortGroup = 25;
+std::string shortGroupArguments(int bframes) {
+  return "-c:v libx264 -bf " + std::to_string(bframes) + " -g " + std::to_string(kShortGroup) +
+         " -sc_threshold 0 -pix_fmt yuv420p";
+}
+
+const VideoSpec kMjpeg{"mjpeg", "-c:v mjpeg -q:v 3", 100, 160, 112, 1};
+const VideoSpec kH264{"h264", shortGroupArguments(0), 100, 160, 112, kShortGroup};
+const VideoSpec kH264BFrames{"h264_bframes", shortGroupArguments(3), 100, 160, 112, kShortGroup};
 // Matroska indexes key frames only, so the frames are counted by reading the packets.
 const VideoSpec kMatroskaBFrames{
-    "h264_bframes_mkv", "-c:v libx264 -bf 3 -g 25 -pix_fmt yuv420p", 100, 160, 112, "mkv"};
-const VideoSpec kLargeMjpeg{"large_mjpeg", "-c:v mjpeg -q:v 3", 40, 320, 224};
+    "h264_bframes_mkv", shortGroupArguments(3), 100, 160, 112, kShortGroup, "mkv"};
+const VideoSpec kLargeMjpeg{"large_mjpeg", "-c:v mjpeg -q:v 3", 40, 320, 224, 1};
 // Widths that are no multiple of 16 pixels: an odd multiple of 8, and no multiple of 8.
-const VideoSpec kH264Width168{"h264_width_168", "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p", 100,
-                              168, 112};
-const VideoSpec kH264Width170{"h264_width_170", "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p", 100,
-                              170, 112};
+const VideoSpec kH264Width168{"h264_width_168", shortGroupArguments(0), 100, 168, 112, kShortGroup};
+const VideoSpec kH264Width170{"h264_width_170", shortGroupArguments(0), 100, 170, 112, kShortGroup};
 // Coded as the high-definition demo pack's route video: a key frame every 300 frames and
 // B-frames, some of them references.
 const VideoSpec kCameraCoded{"h264_camera", demo::x264Arguments(demo::kCameraCoding), 700, 160,
-                             112};
+                             112, demo::kCameraCoding.keyint};
 
 int stripHeight(int height) {
   return height / 7;
@@ -283,8 +292,9 @@
 }
 
 TEST_P(FrameAddressing, FindsEachFrameWhateverWasDecodedBefore) {
-  // Single steps, repeats, skips within and across groups of pictures (a key frame every 25
-  // frames), steps backwards over a key frame, long jumps both ways, the last frame.
+  // Single steps, repeats, skips within and across the short groups of pictures (a key frame
+  // every 25 frames), steps backwards over their key frames, long jumps both ways, the last of
+  // 100 frames.
   const int order[] = {0,  1, 2,  2,  5,  24, 25, 26, 23, 22, 40, 45, 99, 98,
                        97, 0, 50, 49, 51, 75, 74, 12, 76, 99, 1,  60, 59, 58};
   for (int n : order) {
@@ -299,6 +309,35 @@
 
 TEST_P(FrameAddressing, StepsBackwardsThroughEveryFrame) {
   for (int n = GetParam().frames - 1; n >= 0; --n) ASSERT_EQ(show(n), n);
+}
+
+TEST_P(FrameAddressing, KnowsTheKeyFrameOfEveryFrame) {
+  const VideoSpec& spec = GetParam();
+  // The answers are the same for a file just opened and after decoding at both its ends.
+  for (bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "after decoding" : "just opened");
+    if (decoded) {
+      ASSERT_EQ(show(spec.frames - 1), spec.frames - 1);
+      ASSERT_EQ(show(0), 0);
+    }
+    for (int n = 0; n < spec.frames; ++n) {
+      ASSERT_EQ(source_.keyFrameAtOrBefore(n), spec.keyFrameOf(n)) << "frame " << n;
+    }
+  }
+}
+
+TEST_P(FrameAddressing, JumpsToBothSidesOfEachKeyFrame) {
+  const VideoSpec& spec = GetParam();
+  for (int key = spec.keyInterval; key < spec.frames; key += spec.keyInterval) {
+    for (int n : {key - 1, key, key + 1}) {
+      if (n >= spec.frames) continue;
+      SCOPED_TRACE("frame " + std::to_string(n));
+      // From the far end of the video, never by a single step.
+      const int far = n < spec.frames / 2 ? spec.frames - 1 : 0;
+      ASSERT_EQ(show(far), far);
+      ASSERT_EQ(show(n), n);
+    }
+  }
 }
 
 TEST_P(FrameAddressing, RefusesFramesOutsideTheVideoAndLeavesTheBitmapAlone) {
@@ -454,6 +493,19 @@
   EXPECT_EQ(numberShown(frame), 0);
 }
 
+TEST(FfmpegVideoOpen, EachVideoBringsItsOwnKeyFrames) {
+  FfmpegVideoSource source;
+  FrameBuffer frame;
+  // Frame 60 decodes from frame 50, from itself and from frame 0.
+  for (const VideoSpec* spec : {&kH264, &kMjpeg, &kCameraCoded}) {
+    SCOPED_TRACE(spec->name);
+    ASSERT_EQ(source.open(video(*spec)), VideoOpenResult::Ok);
+    for (int n : {0, 60, 99}) EXPECT_EQ(source.keyFrameAtOrBefore(n), spec->keyFrameOf(n));
+    ASSERT_TRUE(source.decodeFrame(60, frame));
+    EXPECT_EQ(numberShown(frame), 60);
+  }
+}
+
 // A recording cut short keeps the frame count of its header but loses the index at the end of
 // the file: the length must be what is really there.
 TEST(FfmpegVideoOpen, CountsTheFramesATruncatedFileReallyHas) {
@@ -548,6 +600,9 @@
   EXPECT_EQ(source.keyFrameAtOrBefore(299), 0);
   EXPECT_EQ(source.keyFrameAtOrBefore(300), 300);
   EXPECT_EQ(source.keyFrameAtOrBefore(699), 600);
+  for (int n = 0; n < kMovingFrames; ++n) {
+    ASSERT_EQ(source.keyFrameAtOrBefore(n), n - n % demo::kCameraCoding.keyint) << "frame " << n;
+  }
 }
 
 TEST(FastSeekWork, DecodesOnlyWhatTheWantedFrameNeeds) {
